The host parser promises that a failure leaves the caller's buffer as it was, and for a rejected host that is true. It is not true when memory runs out, or the string reaches its maximum length, while an accepted IPv6, IPv4 or opaque host is being written. The exception then escapes with half a host, such as a lone `[`, stuck to the end of the output. Make the promise hold for exceptions too: the buffer's text should be what it was before the call. Results and error kinds for all hosts stay as they are.

The comment at the top says that output is appended only once a host has been accepted, so a failure leaves the caller's buffer as it was. That covers failures returned as an `Outcome`, because every rejection comes before the first write. It overlooks the other way out of the function. `out` is a `std::string`, and any append that has to grow it can throw `std::bad_alloc` or `std::length_error`.

The IPv6 branch shows the gap most clearly. It writes `[`, then calls `serialize_ipv6`, then writes `]`, which makes at least three separate steps on the caller's string. If a later step throws, the earlier ones stay. The opaque branch has the same weakness, because `append_percent_encoded` copies runs of ordinary bytes and writes encoded bytes between them, so it can stop halfway. `serialize_ipv4` probably writes its four numbers and the dots piece by piece as well, and I treat it the same way.

Take `out` holding `http://` and the input `[::1]`. If the final `push_back(']')` is the call that has to grow the string and fails, the present lines leave `http://[::1` behind; if the serializer fails on its first write, they leave `http://[`. For an opaque host made of `a`, the byte 0x01 and `b`, with `foo://` already in the buffer, success gives `foo://a%01b`, but an exception after the first run leaves `foo://a`. With the new lines the buffer reads `http://` or `foo://` again in these cases, and the exception still reaches the caller.

I solve this with a small scope guard, `AppendGuard`, that remembers the size of `out` and cuts the string back to it in its destructor unless `commit()` has been called. Each of the three branches creates it just before its first write and commits after its last. There is no return between those two points, so the guard takes text back only when an exception passes through. A `try`/`catch` in each branch would do the same work, but it would repeat the restoring code three times and need a rethrow in each.

Two other ways suggest themselves. Building the host in a local string and appending it in one call would be simple, but it costs an extra copy, and for longer hosts an extra allocation, on every success, only to serve a case that almost never happens. Reserving enough room first would also work, but it needs a worst-case length for each kind of host, and for opaque input that is three times its size. The guard costs one reference, one stored size and one flag.

The destructor must not throw, since it runs while another exception is in flight. `erase(size_)` only shortens the string, so it allocates nothing, and it would throw only if `size_` lay beyond the end. That cannot happen as long as the functions called under the guard only append, which is their purpose. Copying is deleted, because two guards over one string would make no sense. The capacity may still have grown after an exception, so what I promise is the text and not the storage, and the opening comment is reworded to say so.

The domain path needs no guard. `out.append(ascii_domain)` is a single library call, and the standard library specifies that a string append which throws has no effect. I say this in the guard's comment, so that the missing fourth use does not look like an oversight. The parser passes its own output string here with earlier parts of the URL probably already in it. It probably abandons that string when an exception escapes, so the gain is a contract that can be relied on rather than a change users see every day.

A test has to make allocation fail on purpose, for instance with a replaced global `operator new` that throws after a chosen number of calls. It should start from a buffer filled up to its capacity, try one bracketed, one numeric and one opaque host, and check after each exception that the text equals the starting text. The opaque host should be long and mix ordinary and encoded bytes, so that the string grows more than once. The same three inputs should also be parsed without a forced failure, to show that a committed host stays in the buffer.

@@ -3,7 +3,8 @@
  * select IPv6 and opaque hosts are only checked and percent-encoded; other input is
  * percent-decoded, converted to ASCII, checked, and then tested for IPv4. The IPv4 test comes last
  * so that it sees digits which appear only after decoding or mapping. Output is appended only once
- * a host has been accepted, so a failure leaves the caller's buffer as it was.
+ * a host has been accepted, and is taken back if an append throws, so neither a rejected host nor
+ * an exception changes the text in the caller's buffer.
  */
 #include "host.hpp"
 
@@ -33,11 +34,35 @@
   return is_forbidden_host_code_point(c) || is_c0_control(c) || c == '%' || c == '\x7F';
 }
 
+// Cuts `out` back to the length it had at construction unless commit() is reached. For hosts that
+// are written in several appends, any of which may throw when the string has to grow. A single
+// std::string::append needs no guard: it has no effect when it throws.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // This only shortens the string, so it does not allocate and cannot throw during unwinding.
+    if (!committed_) out_.erase(size_);
+  }
+
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::string::size_type size_;
+  bool committed_ = false;
+};
+
 Outcome parse_opaque_host(std::string_view input, std::string& out) {
   if (std::any_of(input.begin(), input.end(), is_forbidden_host_code_point)) {
     return ParseError::InvalidDomainCharacter;
   }
+  // The encoder appends run by run, so it can throw with part of the host written.
+  AppendGuard guard(out);
   append_percent_encoded(out, input, EncodeSet::c0_control);
+  guard.commit();
   return {};
 }
 
@@ -68,9 +93,11 @@
     if (input.back() != ']' || input.size() < 2) return ParseError::InvalidIpv6Address;
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return ParseError::InvalidIpv6Address;
+    AppendGuard guard(out);
     out.push_back('[');
     serialize_ipv6(*address, out);
     out.push_back(']');
+    guard.commit();
     return {};
   }
   if (is_opaque) return parse_opaque_host(input, out);
@@ -100,7 +127,9 @@
   if (ends_in_a_number(ascii_domain)) {
     const auto address = parse_ipv4(ascii_domain);
     if (!address) return ParseError::InvalidIpv4Address;
+    AppendGuard guard(out);
     serialize_ipv4(*address, out);
+    guard.commit();
     return {};
   }
   out.append(ascii_domain);
